The test tool can print what a shortcut says, but it cannot start the program behind it. A shortcut can show plausible lines and still fail because its target does not run, its arguments are wrong, or its folder does not exist. The tool should accept `explorer_tool open LNK`, which starts the program that the shortcut names, with the shortcut's arguments and in its folder, waits for it and ends with its exit status. As with `start`, the status should be 127 when the program could not be started, including when the shortcut cannot be read. The output of `shortcut` should stay the same.

`Shortcut` loads the file through `IShellLinkW` and prints the target, arguments, folder and icon. It then sets its status to 0, whatever those values are. A test can therefore compare text, but it cannot find out whether the target, arguments and folder work together. The only command that runs anything is `start`, which takes a complete command line and passes `nullptr` as the current directory to `CreateProcessW`. The program therefore always begins in the tool's own directory, and the shortcut's folder cannot be exercised.

I could leave this to the test script: parse the printed lines, assemble a command line and call `start`. That would move the quoting into the script and would still leave the folder unused, unless the script also changed directory. Passing the `.lnk` to `ShellExecuteExW` is another option. However, I would then depend on the shell handing back a process handle for a shortcut, and I am not sure that this is reliable under Wine. Reading the link and reusing `Start` keeps one way of launching, waiting and reporting, and it needs no new library.

`Start` therefore gets a second parameter, `folder`, which goes to `CreateProcessW` as the current directory. The `start` command passes `nullptr`, which is the value used there today, so a verb's command line is launched as before. The error message and the 127 on a failed launch also apply to both commands without being written twice.

Loading the link is common to both shortcut commands, so `Shortcut` takes a flag and hands the loaded link to one of two helpers. `Describe` holds the existing print calls in their present order, with the same labels and the same `SLGP_RAWPATH`, and returns 0. `Open` builds the command line and calls `Start`. It asks `GetPath` for the path without `SLGP_RAWPATH`, because a raw path may still contain environment variables, and `CreateProcessW` does not expand those.

Take a shortcut with the target `C:\Program Files\App\app.exe`, the arguments `--gui` and the folder `C:\Work`. Today `explorer_tool open app.lnk` matches no command, so it prints the usage text and returns 2. With the new command, `Open` builds `"C:\Program Files\App\app.exe" --gui` and starts it in `C:\Work`. The quotes matter: without them Windows would first try `C:\Program.exe`, and the tool could run the wrong program. If `app.exe` ends with 3, the tool should end with 3 as well, since `Open` returns whatever `Start` returns.

Empty fields need care. A shortcut may have no arguments, and then the command line is just the quoted target, with no trailing space. It may also have no folder. An empty string is not a usable directory for `CreateProcessW`, so `Open` passes `nullptr` in that case and the program inherits the tool's directory. A shortcut without a file path, such as one to a virtual shell item, gives an empty target. `Open` reports this on stderr and returns 127. A folder that is set but does not exist makes `CreateProcessW` fail, which is exactly the kind of installer mistake that a test should notice.

The failure status also needs a decision. `Shortcut` returns 1 today when COM cannot be initialised or the link cannot be loaded. For `open`, a 1 could just as well come from the program itself, so these failures return 127 there, in line with `start`. The `shortcut` command keeps its 1. The program can of course return 127 itself, but `start` has the same ambiguity, and the message on stderr tells the two apart, except when COM cannot be initialised, which prints nothing.

A test should open a shortcut whose program records its arguments and current directory and ends with a distinctive status, then check all three. It should also cover a target path with a space, a shortcut without a folder, a missing target and an unreadable `.lnk`, with 127 expected for the last two. Finally, it should check that `shortcut` still prints the same lines for the same file.

@@ -9,6 +9,10 @@
 //   explorer_tool shortcut LNK
 //       reads the shortcut LNK through the shell and prints, a line each,
 //       "target=", "arguments=", "folder=" (where it starts) and "icon=PATH,N"
+//   explorer_tool open LNK
+//       starts the program that the shortcut LNK names, with the shortcut's
+//       arguments and in its folder. Waits and ends as start does (127 also
+//       when the shortcut cannot be read).
 //   explorer_tool documents
 //       prints the user's Documents folder
 //
@@ -30,12 +34,13 @@
   std::printf("%s%s\n", name, bytes.c_str());
 }
 
-int Start(const wchar_t* command_line) {
+// Starts the program in folder, or in the tool's own when folder is null.
+int Start(const wchar_t* command_line, const wchar_t* folder) {
   std::wstring line = command_line;  // CreateProcessW may write into it
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
                       &process)) {
     std::fprintf(stderr, "explorer_tool: CreateProcessW failed: %lu\n", GetLastError());
     return 127;
@@ -48,24 +53,43 @@
   return static_cast<int>(status);
 }
 
-int Shortcut(const wchar_t* path) {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  int status = 1;
+int Describe(IShellLinkW* link) {
+  wchar_t text[MAX_PATH * 4];
+  int index = 0;
+  if (SUCCEEDED(link->GetPath(text, MAX_PATH * 4, nullptr, SLGP_RAWPATH))) Print("target=", text);
+  if (SUCCEEDED(link->GetArguments(text, MAX_PATH * 4))) Print("arguments=", text);
+  if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH * 4))) Print("folder=", text);
+  if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH * 4, &index))) {
+    Print("icon=", (std::wstring(text) + L"," + std::to_wstring(index)).c_str());
+  }
+  return 0;
+}
+
+int Open(IShellLinkW* link) {
+  wchar_t target[MAX_PATH * 4] = L"";
+  wchar_t arguments[MAX_PATH * 4] = L"";
+  wchar_t folder[MAX_PATH * 4] = L"";
+  if (FAILED(link->GetPath(target, MAX_PATH * 4, nullptr, 0)) || target[0] == L'\0' ||
+      FAILED(link->GetArguments(arguments, MAX_PATH * 4)) ||
+      FAILED(link->GetWorkingDirectory(folder, MAX_PATH * 4))) {
+    std::fprintf(stderr, "explorer_tool: the shortcut names no program to start\n");
+    return 127;
+  }
+  std::wstring line = std::wstring(L"\"") + target + L"\"";
+  if (arguments[0] != L'\0') line += std::wstring(L" ") + arguments;
+  return Start(line.c_str(), folder[0] != L'\0' ? folder : nullptr);
+}
+
+int Shortcut(const wchar_t* path, bool open) {
+  int status = open ? 127 : 1;  // 1 could be the opened program's own status
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return status;
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&link))) &&
       SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
       SUCCEEDED(file->Load(path, STGM_READ))) {
-    wchar_t text[MAX_PATH * 4];
-    int index = 0;
-    if (SUCCEEDED(link->GetPath(text, MAX_PATH * 4, nullptr, SLGP_RAWPATH))) Print("target=", text);
-    if (SUCCEEDED(link->GetArguments(text, MAX_PATH * 4))) Print("arguments=", text);
-    if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH * 4))) Print("folder=", text);
-    if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH * 4, &index))) {
-      Print("icon=", (std::wstring(text) + L"," + std::to_wstring(index)).c_str());
-    }
-    status = 0;
+    status = open ? Open(link) : Describe(link);
   } else {
     std::fprintf(stderr, "explorer_tool: the shortcut cannot be read\n");
   }
@@ -87,9 +111,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"start" && argc == 3) return Start(argv[2]);
-  if (command == L"shortcut" && argc == 3) return Shortcut(argv[2]);
+  if (command == L"start" && argc == 3) return Start(argv[2], nullptr);
+  if (command == L"shortcut" && argc == 3) return Shortcut(argv[2], false);
+  if (command == L"open" && argc == 3) return Shortcut(argv[2], true);
   if (command == L"documents" && argc == 2) return Documents();
-  std::fputs("usage: explorer_tool start LINE | shortcut LNK | documents\n", stderr);
+  std::fputs("usage: explorer_tool start LINE | shortcut LNK | open LNK | documents\n", stderr);
   return 2;
 }
